When an application's budget is provisional, the supervision warns of it once for each reason. Nothing is logged when that state ends, whether because a later booking or a retry has made the first use durable, or because the booking was made from statistics that no longer contain the application. Someone reading the log therefore cannot tell whether a warned budget was ever settled. Please have the log state how each warned budget ended, with the year of use and accumulated budget where it was booked. These messages must not be warnings, and the existing warnings and records must stay as they are.

publish_provisional is the place where the set of provisional applications changes. It receives the new set, picks the pairs of application and reason that warned_provisional does not contain yet, warns of each one and then replaces provisional_apps through std::atomic_store. It looks only at what is in the new set. It never compares the new set with the one it replaces, so an application that was in the old set and is missing from the new one disappears without a message.

That silence matters because the warning is the only half of the story that reaches the log at a visible level. It says that a budget is provisional and is answered with year of use 1 and the annual budget. If a later sync makes the entry durable, the next record is no longer provisional, as the comment in retry_bookings says, but a person who has only the log still sees an open problem. The end of the state deserves a message as much as its beginning.

An application can leave the set in two ways that mean different things. In the usual case its entry has become durable, either when the booking runs or when a retry succeeds. The other case arises when the set was published under an implausible clock and the application is no longer in the statistics when the booking finally runs. It is then absent from the new set only because nobody booked it. Announcing it as booked would be wrong, so the two cases need different texts.

To tell them apart I look the name up in years_limits. The booking fills this table from the statistics of its own request, before it publishes the set. An application that is in the table and not in the new set is therefore booked, and one that is not in the table was left out. A retry asks only about names that are already provisional after the booking, and those should all be in the table, so in practice the second text can only come from the booking itself. Asking storage->booking_state again would also separate the cases, but it would repeat questions to the storage that unbooked_of has just asked, and it would not supply the year and budget that I want in the message.

I put the comparison into publish_provisional and not into its callers. Both the booking in get_stats and retry_bookings go through this function, and it already runs under storage_mutex, so no other publisher can replace the set between my load of the old one and the store of the new one. Handling it in retry_bookings alone would miss the applications that were warned of for the clock and settled by the first booking.

The old set has to be loaded and compared before the store, because the store moves provisional into the new shared map. The messages themselves come after the store. That way the log does not claim that a budget is settled while the published set still contains it. The names and reasons are copied into a vector first, so the messages do not depend on the moved map.

The warnings are sorted today so that one pass gives the same order at every run, and the new messages need the same property because they also come from an unordered_map. Instead of writing the loop and the std::sort twice, I use one small template in an unnamed namespace that takes a set and a predicate. It has to be a template because Provisional is a private type of the class, and the header stays as it is. For the warnings the selection and the order remain the same: the predicate is still warned_provisional.count(entry) == 0 on the pair, and the pairs are still sorted by name and then by reason.

I choose info level. A settled budget is good news, and an application that has left the statistics needs no action by itself, so neither should raise the number of warnings. Debug level would be too low, because a log that shows the warning could easily omit its ending. The message repeats the earlier reason through reason_text, since one application may have been warned of twice, first for its clock and then for its storage, and the reader should see which state has ended.

Take an application nav with an annual budget of 100 and 200, no stored entry and a clock that reads too early. Its pair with implausible_clock is published and warned of. Later the clock becomes plausible, the entry is created with year 1 and the sync succeeds, so unbooked_of returns an empty set. Under the present code news is empty, the empty set is stored and nothing is logged. Under the new code nav is found in the old set and in years_limits, and one info message gives years in use 1, acc soft limit 100 and acc hard limit 200.

If the sync fails in the same situation, the new set contains nav with storage_not_writable. The pair is new, so the second warning appears as it does now, and there is no ending because the name is still in the set. When a retry then succeeds, still_unbooked is empty and differs from the old set, publish_provisional runs, and the message gives the storage as the earlier reason. If instead nav is missing from the statistics at the booking, the message says that it is not booked.

An ordinary start stays quiet. The set begins as an empty map, so an application whose entry is created and synced at the first booking was never provisional and produces no message. An application that stays in the set for the same reason produces neither a second warning nor an ending. A retry that changes nothing does not reach publish_provisional at all, because the sets are compared before the call.

A test should pin down the ending after a successful retry, the ending after the clock becomes plausible, and the different text for an application that has dropped out of the statistics. It should also check that a plain start logs no ending, that two applications settled together are announced in name order, and that the warnings keep their number and text. The comments about the retries and the publication should mention the announcements too, since the booking now relies on years_limits being filled before it publishes.

@@ -5,7 +5,8 @@
  * table and publishes the set of provisional applications, and the records are built from these.
  * An atomic flag, set last, moves readers from the stored answers to the booked table, which does
  * not change after that. Retries affect the durability of entries and the provisional set, not the
- * years or budgets in force.
+ * years or budgets in force. An application that leaves the provisional set is announced in the
+ * log, so that the warning of its provisional budget does not stay open.
  */
 #include "supervision/stats_annual_supervision.hpp"
 
@@ -17,6 +18,43 @@
 
 namespace flashtally {
 namespace diagnostics {
+
+namespace {
+
+// The entries of a provisional set that the predicate selects, sorted, so that the messages of one
+// pass come in the same order at every run.
+template <typename Provisional_set, typename Predicate>
+auto sorted_entries(const Provisional_set& provisional, const Predicate& selected)
+{
+    using Entry = std::pair<typename Provisional_set::key_type, typename Provisional_set::mapped_type>;
+    std::vector<Entry> entries;
+    for (const auto& entry : provisional) {
+        if (selected(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// On info level, like announce_left_out: the end of a state that was warned of is no warning.
+void announce_booked(const std::string& name, const char* earlier_reason,
+                     const Stats_annual_supervision::Years_limits& set)
+{
+    ara::log::LogInfo() << "Budget of application" << name
+                        << "is no longer provisional: its first use is booked - earlier reason:" << earlier_reason
+                        << "- years in use:" << set.years_in_use << "acc soft limit:" << set.acc_limits.soft_limit
+                        << "acc hard limit:" << set.acc_limits.hard_limit;
+}
+
+void announce_left_out(const std::string& name, const char* earlier_reason)
+{
+    ara::log::LogInfo() << "Budget of application" << name
+                        << "is not booked: the application is missing from the statistics used for the booking"
+                        << "- earlier reason:" << earlier_reason;
+}
+
+}  // namespace
 
 // The time is read from time_wrapper in the initialiser list, so that pointer must not be null.
 // provisional_apps starts as an empty map rather than a null pointer because convert_stats and
@@ -84,6 +122,8 @@
                 // once it is durable. The flag is stored last, so that no reader takes the booked
                 // table before it and the provisional set are complete.
                 storage->sync_to_storage();
+                // years_limits is complete here: publish_provisional looks up in it which of the
+                // applications provisional so far have been booked.
                 publish_provisional(unbooked_of(created));
                 initialised.store(true, std::memory_order_release);
             });
@@ -144,7 +184,7 @@
     }
     // Only names already provisional are asked again, so an application can leave the set here but
     // not join it. If the sync now succeeds for an entry that was not durable, its next record is
-    // no longer provisional.
+    // no longer provisional, and publish_provisional announces that.
     Provisional still_unbooked = unbooked_of(names);
     if (still_unbooked != *unbooked) {
         publish_provisional(std::move(still_unbooked));
@@ -390,25 +430,34 @@
 
 void Stats_annual_supervision::publish_provisional(Provisional provisional)
 {
-    // Sorted, so that the warnings of one pass come in the same order at every run.
-    std::vector<std::pair<std::string, Provisional_reason>> news;
-    for (const auto& entry : provisional) {
-        // Application and reason are compared as a pair: one warned of for its clock is warned of
-        // again if its storage then cannot be written.
-        if (warned_provisional.count(entry) == 0) {
-            news.push_back(entry);
-        }
-    }
-    std::sort(news.begin(), news.end());
+    // Application and reason are compared as a pair: one warned of for its clock is warned of
+    // again if its storage then cannot be written.
+    const auto news = sorted_entries(
+        provisional, [this](const auto& entry) { return warned_provisional.count(entry) == 0; });
     for (const auto& entry : news) {
         warned_provisional.insert(entry);
         ara::log::LogWarn() << "Budget of application" << entry.first << "is provisional:" << reason_text(entry.second)
                             << "- answered with year of use 1 and the annual budget";
     }
+    // Compared by name alone: an application that only changes its reason is still provisional.
+    // This has to happen before the new set is moved into the shared map.
+    const std::shared_ptr<const Provisional> before = std::atomic_load(&provisional_apps);
+    const auto departed = sorted_entries(
+        *before, [&provisional](const auto& entry) { return provisional.count(entry.first) == 0; });
     // Readers that loaded the old map keep it alive through their shared pointer, so it is
     // replaced and not changed in place.
     std::atomic_store(&provisional_apps, std::shared_ptr<const Provisional>(
                                              std::make_shared<const Provisional>(std::move(provisional))));
+    for (const auto& entry : departed) {
+        // An application provisional under an implausible clock may be gone from the statistics when
+        // the booking runs. It then leaves the set without being booked.
+        const auto found = years_limits.find(entry.first);
+        if (found != years_limits.end()) {
+            announce_booked(entry.first, reason_text(entry.second), found->second);
+        } else {
+            announce_left_out(entry.first, reason_text(entry.second));
+        }
+    }
 }
 
 const char* Stats_annual_supervision::reason_text(Provisional_reason reason)
